The benchmark's round is three items, and their names, prices and quantities are typed out separately wherever the round is written: the seeded menu, the raw rows with their stock moves and audit summary, and the request body. Changing one quantity or price means finding every copy, and a missed one leaves the raw baseline timing a different round from the one the server is sent, with no error to show it. Each of these facts should be stated once and followed everywhere in the file. The stored rows and the request body must keep the values they have today.

The round consists of a gin and tonic, wings and a club soda, and the file spells those items out in several independent places. For the gin and tonic, the name appears in the `line` call of the raw round, in the audit summary and in the menu insert. Its price of 40 appears in the `line` call and in the menu insert. Its quantity of 2 appears in the `line` call, as -2 in the stock move, as "2 x" in the summary and as 2 in the request body. Nothing connects these literals.

That matters because the raw round is the baseline for the server's round, and the comparison only means something if both write the same thing. Suppose someone raises the drink's quantity to 3 in the body and in the `line` call. The stock moves then still take 2 from each stock item and the summary still says "2 x Gin and tonic". Every statement succeeds, so `run` has nothing to throw about, and the benchmark reports a rate for rows that no longer match.

I want one small description per item, holding its name, station, quantity and price, with every writer reading from it. `line` then takes the item's id and its description instead of four loose arguments. This also removes a hazard in the present signature: station and quantity are adjacent `std::int64_t` parameters, so swapping them compiles silently. The ids stay in `RoundMenu`, because they are only known after the menu is inserted, whereas the description is fixed at compile time.

I considered putting the name, price and quantity into `RoundMenu` itself, but that struct is shared with the benchmarks that send rounds, and they need only the ids. I also considered a single array of items that every writer loops over. The raw round needs the gin and tonic's line id for the stock moves and the wings' id for the kitchen ticket, and the body gives only the wings a note, so a loop would need exceptions for particular items. Three named constants keep those differences readable.

The stock move needs slightly more than a substitution. The -2 is a literal inside the SQL, so it becomes a bound parameter, the negated quantity of the gin and tonic, and the order line's id moves from ?3 to ?4. The arguments have to follow the new numbering. This relies on the recipe using one unit of each stock item per drink, which the seeding still writes as a literal 1, so the comments there should say that the raw round depends on it rather than quote a particular number.

Take order 41 as an example. Today its summary is "Sent to order #41: 2 x Gin and tonic, 1 x Wings, 1 x Club soda", and each of the two stock moves has quantity -2. With the summary assembled from the descriptions and the move bound to the negated quantity, both values are identical. If the gin and tonic's quantity is then set to 3 in its description, the order line gets 3, the stock moves get -3, the summary starts with "3 x" and the body sends 3. Today that takes four separate changes.

Two details deserve a check. The menu prices are currently integer literals in the SQL, and they become bound doubles, as `unit_price` already is in the order lines. The price column is probably numeric, in which case the stored value is the same, but the schema should confirm it. The summary also takes a few more string concatenations inside the timed loop, plus one extra bind per stock move. I expect that to be negligible beside a transaction with a dozen or so statements, and a fixed summary text would bring back the copy I am trying to remove.

A test should pin down the results rather than the structure. After seeding and one raw round, the three order lines should have quantities 2, 1 and 1 and the prices of their menu items, and both stock moves should be -2. The body should still parse to the same three items with the same quantities, with the "extra hot" note on the wings alone. The benchmarks call the same public functions with the same arguments, so they need no change.

@@ -40,26 +40,43 @@
                order, station);
 }
 
-std::int64_t line(db::Connection& c, std::int64_t order, std::int64_t item, const char* name, std::int64_t station,
-                  std::int64_t quantity, double price) {
+// The round's three items, stated once for the menu, the raw rows and the request body.
+struct RoundItem {
+    const char* name;
+    std::int64_t station, quantity;
+    double price;
+};
+constexpr RoundItem kGinAndTonic{"Gin and tonic", kBarStation, 2, 40};
+constexpr RoundItem kWings{"Wings", kKitchenStation, 1, 60};
+constexpr RoundItem kSoda{"Club soda", kBarStation, 1, 15};
+
+// "2 x Gin and tonic", as the audit summary lists an item.
+std::string listed(const RoundItem& item) { return std::to_string(item.quantity) + " x " + item.name; }
+
+std::int64_t menu_item(db::Connection& c, std::int64_t category, const RoundItem& item) {
+    return run(c, "INSERT INTO menu_items (category_id, name, price) VALUES (?1, ?2, ?3)", category, item.name,
+               item.price);
+}
+
+std::int64_t line(db::Connection& c, std::int64_t order, std::int64_t item_id, const RoundItem& item) {
     return run(c,
                "INSERT INTO order_items (order_id, kind, menu_item_id, name, station_id, quantity, unit_price, "
                "modifiers, note, added_by, business_day) VALUES (?1, 'ITEM', ?2, ?3, ?4, ?5, ?6, '', '', 1, date('now'))",
-               order, item, name, station, quantity, price);
+               order, item_id, item.name, item.station, item.quantity, item.price);
 }
 
 void raw_round(db::Connection& c, const RoundMenu& m, std::int64_t order) {
     run(c, "BEGIN IMMEDIATE");
-    const auto gt = line(c, order, m.gin_and_tonic, "Gin and tonic", kBarStation, 2, 40);
-    // Two drinks at one unit per recipe line take 2 from each stock item, tied to the drink's line
-    // by its id.
+    const auto gt = line(c, order, m.gin_and_tonic, kGinAndTonic);
+    // At one unit per recipe line, each stock item goes down by the number of drinks; the move is
+    // tied to the drink's line by its id.
     for (const auto stock : {m.gin, m.tonic})
         run(c,
             "INSERT INTO stock_moves (stock_item_id, location_id, kind, quantity, unit_cost, order_item_id, note, "
-            "user_id, business_day) VALUES (?1, ?2, 'SALE', -2, 5, ?3, '', 1, date('now'))",
-            stock, kBarLocation, gt);
-    const auto wings = line(c, order, m.wings, "Wings", kKitchenStation, 1, 60);
-    const auto soda = line(c, order, m.soda, "Club soda", kBarStation, 1, 15);
+            "user_id, business_day) VALUES (?1, ?2, 'SALE', ?3, 5, ?4, '', 1, date('now'))",
+            stock, kBarLocation, -kGinAndTonic.quantity, gt);
+    const auto wings = line(c, order, m.wings, kWings);
+    const auto soda = line(c, order, m.soda, kSoda);
     // The reference is built from the bill's id, so it differs between rounds only while each bill
     // appears once in the list.
     run(c, "INSERT INTO client_requests (ref, kind, order_id) VALUES (?1, 'items', ?2)", "raw-" + std::to_string(order), order);
@@ -72,7 +89,9 @@
     run(c,
         "INSERT INTO audit_log (area, action, summary, entity_id, user_id, user_name) VALUES ('orders', 'items.send', ?1, "
         "?2, 1, 'Owner')",
-        "Sent to order #" + std::to_string(order) + ": 2 x Gin and tonic, 1 x Wings, 1 x Club soda", order);
+        "Sent to order #" + std::to_string(order) + ": " + listed(kGinAndTonic) + ", " + listed(kWings) + ", " +
+            listed(kSoda),
+        order);
     run(c, "COMMIT");
 }
 
@@ -85,12 +104,12 @@
     run(c, "BEGIN IMMEDIATE");
     const auto drinks = run(c, "INSERT INTO menu_categories (name, station_id) VALUES ('Round drinks', ?1)", kBarStation);
     const auto food = run(c, "INSERT INTO menu_categories (name, station_id) VALUES ('Round food', ?1)", kKitchenStation);
-    menu.gin_and_tonic = run(c, "INSERT INTO menu_items (category_id, name, price) VALUES (?1, 'Gin and tonic', 40)", drinks);
-    menu.soda = run(c, "INSERT INTO menu_items (category_id, name, price) VALUES (?1, 'Club soda', 15)", drinks);
-    menu.wings = run(c, "INSERT INTO menu_items (category_id, name, price) VALUES (?1, 'Wings', 60)", food);
+    menu.gin_and_tonic = menu_item(c, drinks, kGinAndTonic);
+    menu.soda = menu_item(c, drinks, kSoda);
+    menu.wings = menu_item(c, food, kWings);
     menu.gin = run(c, "INSERT INTO stock_items (name, base_unit, cost) VALUES ('Gin', 'tot', 5)");
     menu.tonic = run(c, "INSERT INTO stock_items (name, base_unit, cost) VALUES ('Tonic', 'bottle', 5)");
-    // One unit of each per drink; the raw round's stock quantity of -2 depends on this.
+    // One unit of each per drink; the raw round's stock moves depend on this.
     for (const auto stock : {menu.gin, menu.tonic})
         run(c, "INSERT INTO recipe_lines (menu_item_id, stock_item_id, quantity) VALUES (?1, ?2, 1)", menu.gin_and_tonic,
             stock);
@@ -122,9 +141,9 @@
 // becomes the items array.
 std::string round_body(const RoundMenu& m, const std::string& client_ref) {
     return nlohmann::json{{"items",
-                           {{{"menuItemId", m.gin_and_tonic}, {"quantity", 2}},
-                            {{"menuItemId", m.wings}, {"quantity", 1}, {"note", "extra hot"}},
-                            {{"menuItemId", m.soda}, {"quantity", 1}}}},
+                           {{{"menuItemId", m.gin_and_tonic}, {"quantity", kGinAndTonic.quantity}},
+                            {{"menuItemId", m.wings}, {"quantity", kWings.quantity}, {"note", "extra hot"}},
+                            {{"menuItemId", m.soda}, {"quantity", kSoda.quantity}}}},
                           {"clientRef", client_ref}}
         .dump();
 }
